A form description can declare a query's parameters under Params, but only the Name of each entry counts. An entry that also gives a DataType and a Value loses both, so the parameter starts unassigned and form code must repeat a default that the description already states. A described parameter should start with its Value when the DataType is a string, integer or date type and the Value fits that type. Dates may be given as a day count or as text like 2024-03-15. An entry with another type, or a Value that does not fit, should still load and leave its parameter unassigned.

The "Params" branch of applyQueryProperty turns the value into a QJsonArray and calls CreateParam with the "Name" of each element. Its own comment says that other keys are ignored. The pointer that CreateParam returns is dropped, so nothing in this branch can give the new parameter a value. A description that states a type and a default is therefore accepted without complaint, and both are lost.

The parameter class already supports what is missing. TParam has SetAsString, SetAsInteger and SetAsDateTime, and it remembers the kind of the value last assigned. An unassigned parameter reaches the database as a null. So the gap lies in reading the description, and the query and parameter classes can stay as they are.

Take the entry with Name "filial", DataType "ftInteger" and Value 3. Today the branch creates filial and stops, so its kind is Unassigned and the database would receive a null. With the new code the same entry creates filial and then calls SetAsInteger(3), so its kind is Integer before any form code runs.

I want DataType to decide which setter runs, because the JSON type alone is ambiguous. A JSON number can be an integer or a day count, and a JSON string can be plain text or a date. A small table from type names to TParam::Kind settles this in one lookup. Several type names share a kind: ftSmallint, ftWord and ftInteger are all integers, for example. Guessing the kind when DataType is absent would be possible, but it could pick the wrong kind for a date, so such an entry keeps its parameter unassigned.

The other decision is what to do when the type is unknown or the value does not fit. Returning false from the applier is the obvious signal, but there it means that the property was not consumed, so the caller goes on to other appliers or fails. Descriptions with such entries load today, and a failure about Params as a whole would not point at the bad entry either. I keep the property consumed and leave that parameter unassigned, which is the state it has now. The cost is that a mistyped default stays silent, so the comments have to state the rule.

For strings, I accept a JSON string and nothing else. An empty string counts as a value: an ftString entry with Value "" now gives an assigned empty text, where today the parameter is unassigned. That is a visible difference for a description that already carries such an entry, but it is what the entry says. A description that wants a null can leave Value out or set it to null, since neither passes the isString check.

Integers need more care, because JSON has only one number type. QJsonValue::toInt returns its default, 0, when the number has a fraction or does not fit an int. Used alone, it would turn 2.5 into a real 0. Comparing the result with toDouble catches this: for 2.5 the comparison is 0 against 2.5, so no setter runs, while a genuine 0 compares equal and is assigned. The isDouble check is needed as well, because a string such as "3" gives 0 from both conversions and would otherwise be assigned as zero.

Dates come in two useful forms. TDateTime is a day count from 1899-12-30, so a number can go straight to SetAsDateTime. A number is awkward to write by hand, so I also accept a calendar date as text and convert it with DateTime::fromDate. The text "2024-03-15" becomes 45366, the same value as writing that number directly.

I parse the text with the explicit format yyyy-MM-dd instead of Qt::ISODate. The ISO parser for QDate may accept a longer text and keep only its date part, so "2024-03-15T10:30" could quietly become midnight. With the explicit format that text does not match and the parameter stays unassigned. An impossible date such as "2024-02-30" gives an invalid QDate. It has to be rejected before fromDate, which would turn it into 0 and so into an assigned "no date".

The entry loop moves into a helper of its own, because the branch would otherwise hold a loop, a type lookup and three conversions inside an if chain whose other arms are single statements. The helper takes the TParams reference that query->Params() already returns. Creation itself stays the same: one CreateParam call for each array element, in array order and with the same name expression. A value that is not an array still creates no parameters, because toArray gives an empty array.

These are only starting values. Form code that assigns the parameter before Open calls the same setters, and the last assignment is the one TParam remembers, so existing assignments still win. What can change is a query whose description carries a fitting Value and whose code relied on the parameter being null. That follows directly from honouring the description, and I would check existing descriptions for such entries.

Two comments need attention besides the one in the branch. The note on the query settings says that the parameters always come from the SQL text. That would now mislead, since their starting values come from Params, so I narrow it to the names. The summary at the top of the file should also mention that a Params entry can carry a value. DateTime.h and QDate become direct includes because the date conversion uses both.

Tests should load a query description and look at each parameter's kind and value. The useful cases are ftInteger with 3, 0, 2.5 and "3"; ftString with a text and with an empty text; and ftDate with 45366, "2024-03-15" and "2024-02-30". A further case should give only a Name, and another an unlisted DataType with a Value, both expecting Unassigned and a successful load. One description that mixes good and bad entries would show that a bad one does not disturb the others.

@@ -3,22 +3,26 @@
  * sources and string fields, one property applier and one event applier. addTo only fills the
  * caller's tables. Each applier returns false for components or properties it does not handle, so
  * the caller can try the others. A string field is built through its query parent and added to
- * that query, so its description must sit among a query's components.
+ * that query, so its description must sit among a query's components. An entry of a query's
+ * Params names a parameter and may give it a starting value, which the form's code can replace
+ * before it opens the query.
  */
 #include "form/DataComponentDescriptions.h"
 
+#include "base/DateTime.h"
 #include "data/TADOIBQuery.h"
 #include "data/TDataSource.h"
 #include "data/TField.h"
 #include "form/JsonValues.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
 // Access settings kept with the query (ADOLockType "ltReadOnly" makes it read-only; the
-// parameters always come from the SQL text).
+// parameter names always come from the SQL text, their starting values from Params).
 const QStringList querySettings{QStringLiteral("ADOConnection"),  QStringLiteral("DataBase"),
                                 QStringLiteral("Transaction"),    QStringLiteral("ADOLockType"),
                                 QStringLiteral("CursorLocation"), QStringLiteral("CursorType"),
@@ -28,6 +32,71 @@
                                 QStringLiteral("MarshalOptions"), QStringLiteral("ExecuteOptions"),
                                 QStringLiteral("ParamCheck"),     QStringLiteral("AutoCalcFields"),
                                 QStringLiteral("ObjectView"),     QStringLiteral("Active")};
+
+// The kind of value that each "DataType" of a described parameter stands for. A type that is not
+// listed leaves the parameter unassigned, whatever its "Value".
+const QHash<QString, TParam::Kind> paramKinds{
+    {QStringLiteral("ftString"), TParam::Kind::String},
+    {QStringLiteral("ftFixedChar"), TParam::Kind::String},
+    {QStringLiteral("ftWideString"), TParam::Kind::String},
+    {QStringLiteral("ftSmallint"), TParam::Kind::Integer},
+    {QStringLiteral("ftWord"), TParam::Kind::Integer},
+    {QStringLiteral("ftInteger"), TParam::Kind::Integer},
+    {QStringLiteral("ftDate"), TParam::Kind::DateTime},
+    {QStringLiteral("ftDateTime"), TParam::Kind::DateTime},
+    {QStringLiteral("ftTimeStamp"), TParam::Kind::DateTime}};
+
+// A number is already a day count; a text is a calendar date such as "2024-03-15". Anything else
+// leaves the parameter unassigned, including a text that also carries a time of day.
+void assignDateParam(TParam* param, const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        param->SetAsDateTime(value.toDouble());
+        return;
+    }
+    const QDate date = QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        param->SetAsDateTime(DateTime::fromDate(date));
+}
+
+// Gives the parameter the "Value" of its description, read as its "DataType" says. A value that
+// is missing, null or does not fit the type leaves the parameter unassigned.
+void assignParam(TParam* param, const QJsonObject& description)
+{
+    const QString dataType = description.value(QLatin1String("DataType")).toString();
+    const QJsonValue value = description.value(QLatin1String("Value"));
+    switch (paramKinds.value(dataType, TParam::Kind::Unassigned)) {
+    case TParam::Kind::String:
+        if (value.isString())
+            param->SetAsString(value.toString());
+        break;
+    case TParam::Kind::Integer: {
+        // toInt gives 0 for a fraction or a number beyond int, which then differs from toDouble.
+        const int number = value.toInt();
+        if (value.isDouble() && number == value.toDouble())
+            param->SetAsInteger(number);
+        break;
+    }
+    case TParam::Kind::DateTime:
+        assignDateParam(param, value);
+        break;
+    case TParam::Kind::Unassigned:
+        break;
+    }
+}
+
+// Each array element is an object whose "Name" becomes a parameter. For example,
+// [{"Name":"filial","DataType":"ftInteger","Value":3}] creates one parameter named filial that
+// starts as 3. A value that is not an array creates none.
+void addParams(TParams& params, const QJsonValue& value)
+{
+    const QJsonArray descriptions = value.toArray();
+    for (const QJsonValue& item : descriptions) {
+        const QJsonObject description = item.toObject();
+        TParam* param = params.CreateParam(description.value(QLatin1String("Name")).toString());
+        assignParam(param, description);
+    }
+}
 
 // Returns true when the property was consumed. False lets the caller go on to other appliers or
 // fail.
@@ -44,14 +113,9 @@
         query->SQL_IB = jsonStringList(value);
     else if (property == QLatin1String("DataSource"))
         query->SetDataSourceName(value.toString());
-    else if (property == QLatin1String("Params")) {
-        // Each array element is an object whose "Name" becomes a parameter; other keys are
-        // ignored. For example, [{"Name":"filial"}] creates one parameter named filial. A value
-        // that is not an array creates none.
-        const QJsonArray params = value.toArray();
-        for (const QJsonValue& param : params)
-            query->Params().CreateParam(param.toObject().value(QLatin1String("Name")).toString());
-    } else if (querySettings.contains(property))
+    else if (property == QLatin1String("Params"))
+        addParams(query->Params(), value);
+    else if (querySettings.contains(property))
         query->Settings.insert(property, value.toVariant());
     else
         return false;
